The climate and weather fuzz target writes the records it loads in the compact layout only, so the pretty layout of the engine's text never goes through these readers. An input should be able to ask for the pretty layout as well, through a spare bit of its first byte. For such an input, the pretty text of the settled record must match the compact text apart from its line feeds and tabs. It must also load as the same record and come out pretty the same way again. Other inputs keep today's checks, and the low bit still picks the record.

ClimateFuzzWrite creates a TextOutputDataStream, hands it to the writer and returns the text. It never touches the stream's Pretty member, which is false by default. Every text the target produces is therefore compact, and the round-trip checks in LLVMFuzzerTestOneInput only show that the compact form is stable. The pretty form puts a line feed and tabs after block delimiters and braces, and these readers meet that layout only if the fuzzer happens to invent it in the input text.

The gap matters because pretty text is the form that people open and change by hand. Climate and Weather are good records for exercising it: a climate holds periods with per-type lists and nested variation lists, and a weather holds inner records. Those are the shapes where a line break in the wrong place, or a delimiter removed together with its line break, would do harm. Such a fault would not show up in the compact form at all.

The selector has room for this. Only bit 0 of data[0] is tested, so two first bytes that agree in that bit behave the same today. I use bit 1 for the pretty layout. The characters '0' to '3' then cover the four combinations, which keeps seed inputs easy to type. Bit 0 keeps its meaning, so an existing input still selects the record it selected before. If its first byte happens to have bit 1 set, it simply gets the additional checks.

One alternative is to let the bit switch the layout of the whole existing chain, so that first, second and third are all pretty. That is less code, but it only proves that pretty text is stable against itself. If the pretty layout lost a value, the loss would happen on the first write and everything after it would agree. I prefer to keep the compact chain as it is and compare the pretty text against it. Running the pretty checks for each input without a bit is also possible, but it adds five parses and writes to every execution, and the fuzzer does better when it can choose.

The comparison needs a settled record. The header comment says that the first write may still change a time whose seconds round up to 60, or the values kept as reciprocals, so loaded is the wrong object to use. The object again is the right one: second is its compact text, and the check on third has just shown that reading second and writing it gives second. I therefore run the pretty checks after that comparison, with again as the object and second as the reference.

The first new check is on the text alone. The writer quotes any text that holds white space and writes tabs and line feeds inside it as escapes, so a raw line feed or tab in the output can only come from the layout. Removing those two characters from the pretty text must leave exactly second. This catches a lost, doubled or misplaced delimiter even where the forgiving reader would recover from it silently. Spaces and carriage returns stay in the comparison, because the layout does not use them.

The second part is about reading. The pretty text goes through ClimateFuzzRead, must yield an object, and that object must write second in the compact layout and the same pretty text in the pretty layout. I also pass the pretty text to ClimateFuzzCompile, because the compiler of attribute blocks reads the same format. That function returns quietly when Compile answers false, and I leave it so. Whether each text that loads must also compile is a separate question that still has to be checked, so this call only looks for crashes.

As an example, take the text Weather{WindStrength=2;}. With the first byte '1', which is 0x31, bit 1 is clear and the run is the one that happens today: the settled compact text is probably the same Weather{WindStrength=2;}. With '3', which is 0x33, today's run is identical, because data[0] & 1 is 1 for both bytes.

Under the new lines, '3' sets pretty, since 0x33 & 2 is not zero. The settled weather is then also written as Weather{, a line feed, a tab, WindStrength=2;, a line feed, a tab and the closing brace. Without its two line feeds and two tabs, that is the compact text again, so the first check holds. Reading it gives a weather whose WindStrength is 2, and both of its written forms match. If the reader ever stumbled over the break before the closing brace and dropped the value, the compact comparison would abort.

The layout becomes a last parameter of ClimateFuzzWrite that defaults to false, so the calls that build first, second and the text of third keep their results without being touched. The object read from the pretty text is released through ClimateFuzzFree with the same climate flag, so a leak checker has nothing new to report. A failed check ends in std::abort, as the others do. The pretty text can be noticeably longer than the compact one, but a line starts with at most 14 tabs and the input is capped at 64 KB, so the cost stays bounded.

The comments at the top of the file need to follow, because they describe the first byte as simply even or odd and list what must hold. For tests, a useful seed set has one climate and one weather for each setting of bit 1. The climate should have a period with variations, so that lists and tuples sit inside a block. The weather should have a tag that contains a tab, because that pins down the assumption that only the layout produces raw tabs.

@@ -1,12 +1,15 @@
 // libFuzzer target: the climate and weather readers over arbitrary text.
-// The first byte picks the record (even: a Climate block, odd: a Weather
-// block), the rest is the text: times, keyed and positional per-type
+// The first byte picks the record (bit 0 clear: a Climate block, set: a
+// Weather block) and the layouts checked (bit 1 set: the pretty one too),
+// the rest is the text: times, keyed and positional per-type
 // arrays, variation pairs, nested records and lists. Nothing may crash or
 // read past the text. The text is also compiled and, when that succeeds,
 // applied to a new record. What loads must write; its text must read back,
 // and from then on writing and reading change nothing (the first write may
 // still settle a time whose seconds round up to 60, or the reciprocal-kept
-// values).
+// values). With bit 1 set the settled record is also written pretty: that
+// text must differ from the compact one by line feeds and tabs alone, read
+// back as the same record and come out pretty the same way again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,8 +33,11 @@
 using ClimateFuzzWriter = void (*)(const void*, OutputDataStream&);
 using ClimateFuzzReader = void (*)(void**, InputDataStream&);
 
-std::string ClimateFuzzWrite(ClimateFuzzWriter write, const void* object) {
+// The text of a record, compact unless the pretty layout is asked for.
+std::string ClimateFuzzWrite(ClimateFuzzWriter write, const void* object,
+                             bool pretty = false) {
   TextOutputDataStream out;
+  out.Pretty = pretty;
   write(object, out);
   const String& text = out.CopyText();
   return std::string(text.CStr(), text.Length());
@@ -67,6 +73,31 @@
   }
 }
 
+// A pretty text without its line breaks and indentation. Line feeds and tabs
+// inside a value are written escaped, so only the layout is dropped.
+std::string ClimateFuzzWithoutLayout(const std::string& text) {
+  std::string compact;
+  compact.reserve(text.size());
+  for (const char c : text) {
+    if (c != '\n' && c != '\t') compact.push_back(c);
+  }
+  return compact;
+}
+
+// Checks the pretty layout of a settled record against its compact text:
+// the same characters apart from the layout, and the same record when read.
+void ClimateFuzzCheckPretty(bool climate, ClimateFuzzReader read, ClimateFuzzWriter write,
+                            const void* object, const std::string& compact) {
+  const std::string pretty = ClimateFuzzWrite(write, object, true);
+  if (ClimateFuzzWithoutLayout(pretty) != compact) std::abort();
+  ClimateFuzzCompile(climate, pretty);
+  void* loaded = ClimateFuzzRead(read, pretty);
+  if (loaded == nullptr) std::abort();
+  if (ClimateFuzzWrite(write, loaded) != compact) std::abort();
+  if (ClimateFuzzWrite(write, loaded, true) != pretty) std::abort();
+  ClimateFuzzFree(climate, loaded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +109,7 @@
   (void)started;
   if (size < 1 || size > (1u << 16)) return 0;
   const bool climate = (data[0] & 1) == 0;
+  const bool pretty = (data[0] & 2) != 0;
   const ClimateFuzzReader read = climate ? &ReadClimateText : &ReadWeatherText;
   const ClimateFuzzWriter write = climate ? &WriteClimateText : &WriteWeatherText;
   const std::string text = FuzzTextAfterFirstByte(data, size);
@@ -91,6 +123,8 @@
   void* third = ClimateFuzzRead(read, second);
   if (third == nullptr) std::abort();
   if (ClimateFuzzWrite(write, third) != second) std::abort();
+  // `again` is settled by now: `second` is its compact text.
+  if (pretty) ClimateFuzzCheckPretty(climate, read, write, again, second);
   ClimateFuzzFree(climate, third);
   ClimateFuzzFree(climate, again);
   ClimateFuzzFree(climate, loaded);
